In the test that damages a chunk's WAV in several ways, each way of making the damage is handed the whole test fixture as well as the WAV's path. Most of them ignore the fixture, and one casts it to void just to keep the compiler quiet. Make each damage case depend on the WAV's path alone, so the table is easier to read and extend, with the same damage produced and the same checks made.

The Case table pairs a damage description with a make function of type std::function<void(RecoveryTest&, const std::filesystem::path&)>. Of the four entries, "another format" and "a directory" leave the RecoveryTest& parameter unnamed. "longer than 240000 samples" names it t and then only writes (void)t. The one real use is in "a link", which reads t.dir to place target.bin. The signature therefore suggests that damaging a WAV needs the fixture, when three entries do not need it and the fourth needs only a directory.

That directory is already available from the other argument. The call site passes dir / bad.path, and bad.path is the WAV's bare file name, as the comment on PendingNotetakerChunk::path states. So wav.parent_path() is dir, and the link case can build its target from the path it receives. With that, make can take just the WAV's path, the void cast has no reason to exist, and the call becomes k.make(dir / bad.path).

I considered keeping the fixture out of the signature by letting the link lambda capture this. That would work inside the test body, but one entry would then depend on hidden state while the others depend on their argument, and the reader would still have to find out why. Dropping only the (void)t line and leaving that parameter unnamed would silence the oddity but keep the misleading signature. Deriving the directory from the path gives all four entries the same small contract: here is where the WAV belongs, put something damaged there. I keep std::function as the member type, because the parameter list is the problem, not the wrapper.

As an example, take the link case with bad.path equal to bad-3.wav. Under the present lines, the lambda writes 160 samples to t.dir / "target.bin" and creates the symlink dir / "bad-3.wav" pointing at it. Under the new lines, target is wav.parent_path() / "target.bin", which is the same dir / "target.bin", and the symlink has the same location and the same target. For the oversized case, both versions write kMaxChunkSamples + 1 samples of 0.1f to the given path, and the cast contributes nothing. A path without a directory part would give an empty parent_path(), but the only call here always joins dir in front, so that does not arise.

The ASSERT_TRUE checks inside the lambdas still work, because the lambdas still return void; a failed one leaves only the lambda, exactly as it does today. The sidecar for bad is still written before the damage and the row registered after it, so the order of the arrangement does not change. No new test is needed, since this is itself test code. What matters is that all four damage cases remain, with the same bytes, directory contents and link target, so that recovery faces the same inputs. The target gets a local name because the link case uses it twice, once to write the audio and once to link to it.

@@ -328,29 +328,29 @@
 TEST_F(RecoveryTest, ADamagedWavSetsOnlyItsChunkAside) {
   struct Case {
     const char* damage;
-    std::function<void(RecoveryTest&, const std::filesystem::path&)> make;
+    std::function<void(const std::filesystem::path&)> make;
   };
   const Case cases[] = {
       {"another format",
-       [](RecoveryTest&, const std::filesystem::path& wav) {
+       [](const std::filesystem::path& wav) {
          std::string header = chunk_wav_header(10);
          header[22] = 2;  // two channels
          std::ofstream(wav, std::ios::binary) << header << std::string(20, '\1');
        }},
       {"longer than 240000 samples",
-       [](RecoveryTest& t, const std::filesystem::path& wav) {
+       [](const std::filesystem::path& wav) {
          ASSERT_TRUE(write_chunk_wav(wav, std::vector<float>(kMaxChunkSamples + 1, 0.1f)));
-         (void)t;
        }},
       {"a directory",
-       [](RecoveryTest&, const std::filesystem::path& wav) {
+       [](const std::filesystem::path& wav) {
          std::filesystem::create_directory(wav);
          std::ofstream(wav / "inside") << "x";
        }},
       {"a link",
-       [](RecoveryTest& t, const std::filesystem::path& wav) {
-         ASSERT_TRUE(write_chunk_wav(t.dir / "target.bin", std::vector<float>(160, 0.1f)));
-         std::filesystem::create_symlink(t.dir / "target.bin", wav);
+       [](const std::filesystem::path& wav) {
+         const std::filesystem::path target = wav.parent_path() / "target.bin";
+         ASSERT_TRUE(write_chunk_wav(target, std::vector<float>(160, 0.1f)));
+         std::filesystem::create_symlink(target, wav);
        }},
   };
   int n = 0;
@@ -362,7 +362,7 @@
     const PendingNotetakerChunk bad = chunk("bad-" + suffix);
     const PendingNotetakerChunk fine = chunk("fine-" + suffix);
     sidecar(bad);
-    k.make(*this, dir / bad.path);
+    k.make(dir / bad.path);
     ASSERT_TRUE(register_chunk(repo(), bad));
     sidecar(fine);
     wav(fine);
